The retrieval tests cannot tell a standing failure from routine status text. A product that was shown but not kept is checked only as the newest status text, so a retrieval that never ended that failure, or that said it as passing text, would still pass. I want the tests to follow which standing failures are in force. They should show that the not-kept failure lasts through a further unkept product and a refused identifier, ends when a product is kept from either data source, leaves a failed warning check standing, and is not raised for a missing product.

The contract of `RetrieveProduct` says that a product shown but not kept is said as a standing failure of the status line, and that the next retrieval that keeps its product ends it. The first half is tested in part, by comparing `frame.statuses.last()` with the expected text. The second half has no check there at all, although an unended failure would leave a stale complaint in front of the user.

The cause is in the test frame. `StatusFrame` overrides only `SetStatus` and appends each text to `statuses`. A standing failure arrives there because the default `MainFrame::SetFailure` forwards a non-empty text to `SetStatus` and drops the owner. When the text is empty, which is how a failure is ended, the default does nothing, so the end leaves no trace in the list.

One example shows the gap. Suppose the retrieval calls `SetFailure(StandingFailure::NotKept, text)` and later `SetFailure(StandingFailure::NotKept, "")`. Today `statuses` holds `text` after the first call and exactly the same after the second. If the retrieval forgot the second call, or said the words through `SetStatus` in the first place, the list would be identical, so no comparison against it could tell these cases apart.

I therefore let `StatusFrame` override `SetFailure` and keep a map from the owner to its text. A non-empty text is inserted and an empty one removes the entry. With the same two calls, the map holds one entry for `NotKept` after the first and none after the second. Words said through `SetStatus` alone never enter the map, so that mistake shows as well.

The override still calls `SilentFrame::SetFailure` at its end. That matters because the existing check on `frame.statuses.last()` depends on the text being forwarded. Recording without forwarding would break that check or force me to weaken it, and I want the new record to sit beside the old one. `SetFailureBehindStatus` goes through `SetFailure` by default, so a failure said that way is recorded too.

An alternative is to put a real `StatusLineText` into the frame and compare its joined text. I decide against it because that class also orders the parts and joins them with the routine text, so the retrieval tests would then depend on how the line is laid out. The question here is narrower: which owner has a failure in force, and with what words. A `QMap` keyed by `StandingFailure` answers it directly, at the cost of one more Qt include.

The situation that causes the failure is a folder holding the work file's name. The existing test makes it once with `mkpath`, which is enough when it is never undone. A test of the end has to make the folder, take it away and make it again, and by the second time a plain file lies at that name, so `mkpath` alone would fail. `BlockWorkFile` therefore removes any file first and `UnblockWorkFile` removes the folder with its contents. Both return a result, which the tests assert, so a broken set-up does not pass for a broken retrieval.

The expected sentence moves into `NotKeptText` on the fixture, because three tests now need it. It has to be a function and not a constant beside the other messages, since it contains `LibraryWorkFile()`, which probably depends on the program folder of the running test. The words themselves stay the same. The existing test keeps its local `said`, now filled from that function, and gains one check that the same words are in force under `NotKept`.

The main new test runs over pairs of data sources, one for the product that is not kept and one for the product kept after it: 0 then 0, 1 then 1, 0 then 1, and 1 then 0. The mixed pairs are worth having because the server and the EMWIN store probably reach the work file by different code. A failure caused by one source must not depend on that same source to end it. Since the pairs run in sequence, the failure also has to be said again after it was ended.

Within each pair the order matters. First `TORDMXIA` is retrieved while the folder is in place, and the failure must stand. Then `TORDMXIB` is retrieved, also unkept, and must be shown with the failure still standing. The two products differ only in the expiry of the UGC line, `192145` against `192155`, so finding `IAC127-169-192155-` in the viewer proves that the second product was shown and not the first one left over.

Next comes the refused identifier `TOR DMX`, which has a blank in it and so is not an identifier that may be requested. It keeps nothing, so the failure must survive it. This guards against an implementation that clears the failure at the start of each request instead of when a product is kept. I do not compare the message box for this step, because its words may depend on the data source and are not what this test is about.

After that the folder is taken away and `TORDMXIB` is retrieved from the second source. The work file must hold the `192155` line and the failure must be gone. Checking the file first matters, because it ties the end of the failure to a product that really was kept. I keep to shown retrievals here. Whether a silent one that reaches the work file also ends the failure follows from the contract's wording, but the implementation still has to be checked before I would pin that.

A second test sets a `WarningCheck` failure before the retrieval. While the work file is blocked there must be two entries, and after a kept product there must be one, still with the warning check's own words. An implementation that ended every failure, or used the wrong owner, would satisfy the first test's final check in some forms but not this one. The last routine text there is "Done", which shows that ending the failure adds no text of its own.

Finally, the archive that lacks the product's member gets one more check. That case already expects the last status to be "Done", but a not-kept failure said before it would pass unnoticed. With the map I can require that nothing stands under `NotKept`, which keeps a missing product and an unkept one apart. No program code changes for any of this, and every existing expectation stays in force.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "library/download_text.h"
 #include "library/product_retrieval.h"
@@ -39,7 +40,18 @@
 class StatusFrame : public SilentFrame {
  public:
   void SetStatus(const QString& text) override { statuses << text; }
+  // A failure said stands until its owner ends it with an empty text; its
+  // text reaches the statuses too.
+  void SetFailure(StandingFailure which, const QString& text) override {
+    if (text.isEmpty()) {
+      failures.remove(which);
+    } else {
+      failures.insert(which, text);
+    }
+    SilentFrame::SetFailure(which, text);
+  }
   QStringList statuses;
+  QMap<StandingFailure, QString> failures;  // those standing now
 };
 
 // The viewer as a list of what it was told, in order.
@@ -112,6 +124,19 @@
     return Await(GetProduct(id, QString(), show, retrieve), 60000);
   }
   QByteArray Work() const { return readFile(LibraryWorkFile()); }
+  // A folder at the work file's name, in place of any file there: no
+  // product can be kept until UnblockWorkFile takes it away.
+  bool BlockWorkFile() {
+    QFile::remove(LibraryWorkFile());
+    return QDir().mkpath(LibraryWorkFile() + "/inner");
+  }
+  bool UnblockWorkFile() { return QDir(LibraryWorkFile()).removeRecursively(); }
+  // What is said of a product not kept because of that folder.
+  static QString NotKeptText() {
+    return "The product was retrieved but not kept: cannot write " + LibraryWorkFile() + ": not a file";
+  }
+  // What stands of a product not kept now; empty when nothing does.
+  QString StandingNotKept() const { return frame.failures.value(StandingFailure::NotKept); }
 
   testing_support::ScopedProgramEnv env;
   platform::Registry registry{env.registryPath()};
@@ -232,6 +257,7 @@
   EXPECT_EQ(gVersionIndex, 0);
   EXPECT_EQ(viewer.calls, QStringList({"versions off", "label ", "nothing for SVSDMXIA", "select", "refresh on"}));
   EXPECT_EQ(frame.statuses.last(), "Done");
+  EXPECT_TRUE(StandingNotKept().isEmpty()) << "a missing product is not one that was not kept";
   // The error page was written over the work file as an empty product.
   EXPECT_FALSE(Work().contains("Severe Weather Statement"));
   EXPECT_TRUE(Work().contains("$$"));
@@ -380,8 +406,8 @@
   const QByteArray tor = Fixture("TORDMX_201807192054.txt");
   server.AddDocument("TORDMXIA", tor);
   Store("TORDMXIA.TXT", tor);
-  ASSERT_TRUE(QDir().mkpath(LibraryWorkFile() + "/inner"));
-  const QString said = "The product was retrieved but not kept: cannot write " + LibraryWorkFile() + ": not a file";
+  ASSERT_TRUE(BlockWorkFile());
+  const QString said = NotKeptText();
   for (int source : {0, 1}) {
     SCOPED_TRACE(source);
     OptionsForTests().dataSource = DataSource(source);
@@ -399,12 +425,73 @@
     EXPECT_TRUE(viewer.calls.endsWith("versions on"));
     ASSERT_FALSE(frame.statuses.isEmpty());
     EXPECT_EQ(frame.statuses.last(), said);
+    EXPECT_EQ(StandingNotKept(), said) << "a standing failure, not a passing text";
 
     EXPECT_FALSE(Get("TORDMXIA", false)) << "a silent retrieval keeps nothing without its work file";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   }
   EXPECT_TRUE(QFileInfo(LibraryWorkFile() + "/inner").isDir());
   EXPECT_EQ(readFile(platform::programPath("galecrest.log")).count(("cannot write " + LibraryWorkFile()).toUtf8()), 4);
+}
+
+// That a product was not kept stands until a retrieval keeps a product
+// again, from the same data source or the other one: neither another
+// product not kept nor a refused identifier ends it.
+TEST_F(RetrievalTest, TheNotKeptFailureStandsUntilAProductIsKept) {
+  const QByteArray tor = Fixture("TORDMX_201807192054.txt");
+  ASSERT_TRUE(tor.contains("IAC127-169-192145-"));
+  const QByteArray other = QByteArray(tor).replace("IAC127-169-192145-", "IAC127-169-192155-");
+  server.AddDocument("TORDMXIA", tor);
+  server.AddDocument("TORDMXIB", other);
+  Store("TORDMXIA.TXT", tor);
+  Store("TORDMXIB.TXT", other);
+  const struct {
+    int lost;  // the data source of the products not kept
+    int kept;  // the data source of the product kept after them
+  } cases[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lost) + ", then " + std::to_string(c.kept));
+    messages.clear();
+    viewer.text.clear();
+    ASSERT_TRUE(BlockWorkFile());
+    OptionsForTests().dataSource = DataSource(c.lost);
+    EXPECT_TRUE(Get("TORDMXIA"));
+    EXPECT_EQ(StandingNotKept(), NotKeptText());
+
+    EXPECT_TRUE(Get("TORDMXIB"));
+    EXPECT_TRUE(viewer.text.contains("IAC127-169-192155-")) << viewer.text.toStdString();
+    EXPECT_EQ(StandingNotKept(), NotKeptText()) << "the second product was not kept either";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    EXPECT_FALSE(Get("TOR DMX"));
+    EXPECT_EQ(StandingNotKept(), NotKeptText()) << "a refused identifier keeps nothing";
+
+    ASSERT_TRUE(UnblockWorkFile());
+    OptionsForTests().dataSource = DataSource(c.kept);
+    EXPECT_TRUE(Get("TORDMXIB"));
+    EXPECT_TRUE(Work().contains("IAC127-169-192155-")) << Work().toStdString();
+    EXPECT_EQ(StandingNotKept(), QString()) << "a product was kept again";
+  }
+}
+
+// A product kept ends the failure of the one not kept, and leaves that of
+// a warning check as it is.
+TEST_F(RetrievalTest, AProductKeptLeavesTheWarningChecksFailure) {
+  server.AddDocument("TORDMXIA", Fixture("TORDMX_201807192054.txt"));
+  const QString check = "the server does not answer";
+  frame.SetFailure(StandingFailure::WarningCheck, check);
+
+  ASSERT_TRUE(BlockWorkFile());
+  EXPECT_TRUE(Get("TORDMXIA"));
+  EXPECT_EQ(frame.failures.size(), 2);
+  EXPECT_EQ(frame.failures.value(StandingFailure::WarningCheck), check);
+  EXPECT_EQ(StandingNotKept(), NotKeptText());
+
+  ASSERT_TRUE(UnblockWorkFile());
+  EXPECT_TRUE(Get("TORDMXIA"));
+  EXPECT_EQ(frame.failures.size(), 1);
+  EXPECT_EQ(frame.failures.value(StandingFailure::WarningCheck), check);
+  EXPECT_EQ(frame.statuses.last(), "Done") << "the end of a failure says nothing";
 }
 
 TEST_F(RetrievalTest, TheEmwinStore) {
